The conductance tests check that a part written again, or copied from another circuit, brings its own conductance, but only for a resistor. The speaker's resistance held in range, the transistors' hie and hoe and the capacitances are derived on assignment too, and a stale value there would go unnoticed. Please cover each of these kinds for a second write and for a copied circuit, moving between values above, inside and below the held ranges. Also check that both analyses, run again on the same state after such parts change, load the new values.

A part value here is stored together with what the analyses need from it: the resistances keep siemens(), the output admittance keeps ohms() and siemens(), and a capacitance keeps held(). Each is computed once, in the assignment operator, so the solve no longer divides by these part values. The price is that the derived number is a second field, and a second field can be wrong while the value itself reads back correctly.

The existing checks approach this mostly from one side. The test over kValues declares its Ohms r inside the loop, so every value meets an object that has never been written. Such a test proves the quotient is right after a first write, but it cannot tell whether a second write replaces what the first one left. The check just before the Divided struct does look at a part after it has been rewritten and copied, but its subject is resistor_ohms. The transducer, hie, hoe and the capacitances go through other instantiations or other classes, each with its own assignment, and they deserve the same question.

A concrete pair shows the gap. Suppose a capacitance is set to 2e12 and then to 0.5. After the first write held() is kMostFarads, about 3.18, and after the second it must be 0.5. If the assignment ever skipped the held field on a rewrite, the capacitance would still read as 0.5 while the AC analysis took 3.18, and a test on fresh objects would stay green. With the transducer the same pair goes from the reciprocal of open_ohms, about 1e-12, to exactly 2.

I want one pair of helpers instead of a block of assertions per kind. write_each_kind puts one number into a resistor, the transducer, an hie, an hoe and a capacitor of a given set, and expect_each_kind states what the analyses should take from those parts for that number. The expectation is built from divided and std::clamp, not from a second object of the same class, so it stays independent of the code under test. The parameter is a float because hie and hoe are single precision; the double parts take the widened value, so all five parts hold the same number and the expected bits are unambiguous.

Three numbers are enough for the ranges. 2e12f lies above open_ohms and above kMostFarads, 0.5f lies inside both ranges, and 1e-14f lies below closed_ohms and below kLeastFarads, which is about 1.6e-13. Running every ordered pair makes each held value enter and leave both limits. Pairs with the same number twice are harmless and not worth a special case. I leave NaN and the infinities out, since they are about what a single assignment computes, not about whether a later one takes effect.

Copying needs the same treatment, because a circuit is copied as a block and the derived fields have to travel with their values. Between the two writes I take a copy of the circuit. After the second write the copy must still give the first number's results, which shows that the two share nothing. Assigning the copy back must then restore the first number's results over the second's. That covers copy construction and copy assignment for every kind in one pass.

The last step is the analyses themselves. The pass over each set ends with the susceptances, g_resistor[2] and g_generator, and no part is written and loaded again after that. At that point I can write 0.5f to the five parts of set k and call load_dc and load_ac on the same state. g_resistor[4] and g_transducer must then be 2, g_output[2] must be 0.5 because it is the reciprocal of a reciprocal, and g_input[1] must be 2 after the AC load. susceptance_c5_c7 must be omega times the sum of farads[5] and 0.5. I use only 0.5 here because it is within every range and the limits are already exercised on the parts.

Writing into set k at the end of its own pass should not disturb the other set, since the helper touches only index k. No existing check changes, and the opening comment of the tests should also say that later writes and copies are covered. All of this should hold with the program as it stands, because each assignment operator recomputes its derived fields unconditionally; the value of the tests is in keeping that true.

@@ -1,8 +1,8 @@
 // The conductances held with the part values: each is the quotient the
 // analyses took by dividing (two at a time, reciprocals) before they were
-// held, for every value a part can be given; the capacitances are held in
-// range as the AC analysis held them; and the analyses load those of the
-// working set.
+// held, for every value a part can be given, and follows a later write or a
+// copy; the capacitances are held in range as the AC analysis held them; and
+// the analyses load those of the working set, as last written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,27 @@
     0,    -0.0,  closed_ohms, 1e-30, 1,         600,        14450, open_ohms,
     2e12, 1e300, -5,          4e-5,  kInfinity, -kInfinity, kNan,
 };
+
+// Writes v to one part of each kind that is held with a value derived from it.
+void write_each_kind(Circuit& c, int k, float v) {
+  c.resistor_ohms[k][4] = v;
+  c.transducer_ohms[k] = v;
+  c.hie[k][1] = v;
+  c.hoe[k][2] = v;
+  c.capacitor_farads[k][7] = v;
+}
+
+// What the analyses take for those parts is what they take for v.
+void expect_each_kind(const Circuit& c, int k, float v) {
+  EXPECT_TRUE(same_bits(c.resistor_ohms[k][4].siemens(), divided(v)));
+  EXPECT_TRUE(same_bits(c.transducer_ohms[k].siemens(),
+                        divided(std::clamp<double>(v, closed_ohms, open_ohms))));
+  EXPECT_TRUE(same_bits(c.hie[k][1].siemens(), divided(v)));
+  EXPECT_TRUE(same_bits(c.hoe[k][2].ohms(), divided(v)));
+  EXPECT_TRUE(same_bits(c.hoe[k][2].siemens(), divided(divided(v))));
+  EXPECT_TRUE(same_bits(c.capacitor_farads[k][7].held(),
+                        std::clamp<double>(v, kLeastFarads, kMostFarads)));
+}
 
 TEST(ConductanceTest, IsTheQuotientOfTheValueAsSet) {
   for (const double v : kValues) {
@@ -108,6 +129,26 @@
   EXPECT_TRUE(same_bits(c.resistor_ohms[present_set][4].siemens(), divided(50)));
   c.resistor_ohms[present_set][4] = other.resistor_ohms[present_set][4];
   EXPECT_TRUE(same_bits(c.resistor_ohms[present_set][4].siemens(), divided(0.5)));
+}
+
+// So does each kind of held value, between values above, in and below the
+// ranges; a copy of the circuit keeps its own, and brings them when assigned.
+TEST(ConductanceTest, EachKindFollowsTheLastWrite) {
+  constexpr float kWrites[] = {2e12f, 0.5f, 1e-14f};
+  Circuit c;
+  for (const float first : kWrites) {
+    for (const float last : kWrites) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(last);
+      write_each_kind(c, present_set, first);
+      const Circuit before = c;
+      write_each_kind(c, present_set, last);
+      expect_each_kind(c, present_set, last);
+      expect_each_kind(before, present_set, first);
+      c = before;
+      expect_each_kind(c, present_set, first);
+    }
+  }
 }
 
 // The conductances of set k, divided as the analyses divided them.
@@ -194,6 +235,15 @@
     EXPECT_TRUE(same_bits(a.susceptance_c6_c8, omega * (farads[6] + farads[8])));
     EXPECT_TRUE(same_bits(a.g_resistor[2], d.resistor[2]));
     EXPECT_TRUE(same_bits(a.g_generator, d.generator));
+    // Parts written since, loaded again into the same state.
+    write_each_kind(c, k, 0.5f);
+    load_dc(c, a);
+    EXPECT_TRUE(same_bits(a.g_resistor[4], divided(0.5)));
+    EXPECT_TRUE(same_bits(a.g_transducer, divided(0.5)));
+    EXPECT_TRUE(same_bits(a.g_output[2], divided(divided(0.5))));
+    load_ac(c, a);
+    EXPECT_TRUE(same_bits(a.g_input[1], divided(0.5)));
+    EXPECT_TRUE(same_bits(a.susceptance_c5_c7, omega * (farads[5] + 0.5)));
   }
 }
 
